The squid peers of the integration tests are started by separate functions, and each one carries its own full copy of squid's setup: the stop bound, the shared-memory clean-up, the helper check, the general configuration and the command line. A change to any of these has to be repeated by hand in each copy, and a missed copy gives test proxies that quietly differ. Please state this common setup once, so that each start function shows just what is special about its squid. The proxies, their names, configuration text and error messages must stay as they are.

StartSquid, StartSquidNegotiate and StartSquidAuth each build a complete PeerRecipe on their own. All three set the program to squid and the log to cache.log, set a stop bound of 200 ms and install the same afterStop callback. Inside prepare, all three test that a helper below /usr/lib/squid is executable, write an http_port line and a long run of identical directives, and return the same command line. What really differs is the helper, the files it reads, the access log and the auth_param lines.

The need comes from how these copies age. Suppose a newer squid needs one more directive to start quickly without a network. Today I would have to add it in three configuration blocks, and nothing would tell me if I forgot one. The forgotten proxy would still start, or fail only in the tests that use it. The reasons behind the settings have drifted already: the comments on the stop bound, on the segment clean-up and on the service name stand only in StartSquid, while the other two functions repeat the values without them.

The differences are also hard to see. StartSquidAuth with SquidAuth::Basic and StartSquid produce the same four Basic directives. They differ in the peer's name and in the access log, which StartSquid turns off and StartSquidAuth writes with a format of its own. To learn that, a reader has to compare two long stream expressions line by line. I want each function to say this directly.

I split the common part along the steps that exist already. SquidRecipe returns a PeerRecipe with everything but prepare. SquidHelper turns a helper's name into its checked path. WriteSquidPasswords writes the password file and, under root, hands the folder to squid's account. ConfigureSquid writes squid.conf and returns the command line. The differing parts of the configuration travel in a small struct, SquidParts, with the account, the access log lines and the authentication lines.

An obvious alternative is to let StartSquid call StartSquidAuth with the Basic scheme. I decide against it because the result is not the same proxy: the peer would be called squid-basic in its folder name and in error messages, and it would start writing an access log. Extra parameters could suppress both, but they would put StartSquid's special cases into a function that already switches on three schemes. Sharing only the four Basic lines, through SquidBasicParams, leaves the two functions independent.

Another way is one launching function that takes callbacks for writing files and for granting access to them. The Kerberos variant makes that awkward: it copies two files before the root check and needs the account's ids afterwards to change the owner of the keytab. With plain helper functions, each prepare lambda stays an ordinary sequence of statements, and StartSquidNegotiate can keep its own steps between the shared ones. The helpers are also easier to follow in a debugger than nested std::function members.

The order of the directives deserves care, because squid reads its configuration from top to bottom. An acl has to be defined before http_access uses it, and proxy_auth probably needs its scheme configured first. ConfigureSquid therefore keeps the present sequence: http_port, the optional cache_effective_user, the pid file and cache log, the access log lines, the general settings, the auth_param lines, and then the acl with the two http_access rules. The access log text sits between cache_log and cache_store_log, exactly where both present forms have it.

Take StartSquid on port 40000, not started by root, with a folder I will call D. The present code writes "http_port 127.0.0.1:40000", then pid_filename and cache_log below D, then "access_log none", the general settings, the four Basic lines and the rules. Under the new code the account is empty, so no cache_effective_user line appears, and accessLog keeps its default "access_log none\n". SquidBasicParams supplies the four lines naming basic_ncsa_auth and D/passwd. The resulting text is the same, character for character.

For the second example, take StartSquidAuth with SquidAuth::Digest, the user u, the password p and a nonceMaxCount of 3. Both versions write "u:p" and a newline to the passwd file, because only Basic goes through Md5Crypt. Both give "auth_param digest nonce_max_count 3" among the five Digest lines, and both write the logformat line, the access_log line and "buffered_logs off". The number now goes through std::to_string instead of the stream, which gives the same digits.

Starting as root is the path where a slip would be easy. Today the password file is written first, then HandFolderTo changes the folder's owner, and then chmod sets the file to 0644. WriteSquidPasswords does the same three things in the same order and returns the account name. When the process is not root it returns an empty string, and ConfigureSquid reads that as "name no account". The empty string cannot be confused with a real account, since the name comes from the password database.

StartSquidNegotiate does not use the password helper, because it has a keytab instead. It still calls HandFolderTo itself, stores the account in parts.account and then changes the keytab's owner as before. Its helper line is the longest of all, with KRB5_CONFIG and KRB5RCACHEDIR passed through /usr/bin/env, and I keep that text unchanged while building it as a string. The check for the helper still comes before the realm's files are copied, so a missing helper is still reported first.

The error texts have to survive as well. SquidHelper puts the directory and the name together and throws the same message, "squid's " followed by the path and " is missing (Debian package squid)". It is called inside prepare, just as the present checks are. An exception from it therefore leaves through the same place as today. The recipe names squid, squid-negotiate, squid-basic, squid-digest and squid-ntlm also remain as they are, because SquidRecipe simply receives them.

The public signatures do not change, so callers need no attention. The tests of the login secrets and the proxy logins start squids through StartSquid, StartSquidAuth and StartSquidNegotiate, and they go on getting the same kinds of proxy. SquidAccessLogPath still points to access.log in the peer's folder, which StartSquidAuth alone fills. The new helpers belong in the anonymous namespace after Md5Crypt, so they are invisible outside this source file.

The existing integration tests are the right check for this, since they drive real proxies: a Basic login, a Digest login with its nonce limit, the NTLM rounds, the Kerberos login and the reading of the access log. It is worth running them both as root and as a normal user, because the account handling takes a different branch in each case. Beyond that, comparing the squid.conf of each variant before and after, with the same folder and port, would pin down the promise that the text is unchanged.

@@ -341,6 +341,88 @@
     if (hash == nullptr || hash[0] == '*')
         throw std::runtime_error("crypt_r cannot make an MD5-crypt hash");
     return hash;
+}
+
+// What all squid peers have in common outside their configuration. The caller adds `prepare`.
+PeerRecipe SquidRecipe(const std::string& name) {
+    PeerRecipe recipe;
+    recipe.name = name;
+    recipe.program = "squid";
+    recipe.logFile = "cache.log";
+    // Its orderly shutdown takes two seconds per start, for nothing a
+    // throw-away test proxy needs.
+    recipe.stopBound = std::chrono::milliseconds(200);
+    // With so short a bound squid is often killed before it cleans up, so its segments are removed
+    // here. The name is rebuilt from the port alone.
+    recipe.afterStop = [](std::uint16_t port) { RemoveSquidSegments(SquidServiceName(port)); };
+    return recipe;
+}
+
+// The full path of a login helper of squid's. Checked beforehand so that a missing helper gives a
+// clear message instead of a squid that exits while starting.
+std::string SquidHelper(const std::string& name) {
+    const std::string helper = "/usr/lib/squid/" + name;
+    if (::access(helper.c_str(), X_OK) != 0)
+        throw std::runtime_error("squid's " + helper + " is missing (Debian package squid)");
+    return helper;
+}
+
+// Writes the helper's password file, one line of user, colon and `secret` (a hash or the password,
+// whichever the helper reads). Returns the account squid is to work as, or an empty string when
+// the process is not root and squid keeps its account.
+std::string WriteSquidPasswords(const std::string& dir, const std::string& user, const std::string& secret) {
+    WriteFile(dir + "/passwd", user + ":" + secret + "\n");
+    if (!RunningAsRoot()) return {};
+    // Squid refuses to work as root; its account must be able to
+    // write the log and read the password file in the folder.
+    const std::string account = HandFolderTo(dir, "proxy");
+    ::chmod((dir + "/passwd").c_str(), 0644);
+    return account;
+}
+
+// The auth_param lines of a Basic login checked against the folder's password file.
+std::string SquidBasicParams(const std::string& helper, const std::string& dir) {
+    return "auth_param basic program " + helper + " " + dir + "/passwd\n"
+           "auth_param basic children 2 startup=1\n"
+           "auth_param basic realm upcheck\n"
+           "auth_param basic credentialsttl 1 second\n";
+}
+
+// The parts of squid.conf in which the squid peers differ; ConfigureSquid supplies the rest.
+struct SquidParts {
+    // Empty when squid keeps the account it is started with.
+    std::string account;
+    // Whole lines, each with its newline, as in authParams. No access log unless a recipe sets one.
+    std::string accessLog = "access_log none\n";
+    std::string authParams;
+};
+
+// Writes squid.conf into the folder and returns the command line that runs squid with it.
+std::vector<std::string> ConfigureSquid(const std::string& exe, const std::string& dir, std::uint16_t port,
+                                        const SquidParts& parts) {
+    std::ostringstream conf;
+    conf << "http_port 127.0.0.1:" << port << "\n";
+    if (!parts.account.empty()) conf << "cache_effective_user " << parts.account << "\n";
+    conf << "pid_filename " << dir << "/squid.pid\n"
+         << "cache_log " << dir << "/cache.log\n"
+         << parts.accessLog
+         << "cache_store_log none\n"
+         << "cache deny all\n"
+         << "cache_mem 8 MB\n"
+         << "coredump_dir " << dir << "\n"
+         << "netdb_filename none\n"
+         << "pinger_enable off\n"
+         << "dns_nameservers 127.0.0.1\n"
+         << "shutdown_lifetime 0 seconds\n"
+         << parts.authParams
+         << "acl authed proxy_auth REQUIRED\n"
+         << "http_access allow localhost authed\n"
+         << "http_access deny all\n";
+    WriteFile(dir + "/squid.conf", conf.str());
+    // Squid names its shared-memory segments after the service name; a
+    // name of its own keeps concurrent squids (and leftovers of a killed
+    // one) apart.
+    return {exe, "-N", "-n", SquidServiceName(port), "-f", dir + "/squid.conf"};
 }
 
 }  // namespace
@@ -564,85 +646,36 @@
 // squid
 
 std::unique_ptr<PeerProcess> StartSquid(const PeerLogin& login) {
-    PeerRecipe recipe;
-    recipe.name = "squid";
-    recipe.program = "squid";
-    recipe.logFile = "cache.log";
-    // Its orderly shutdown takes two seconds per start, for nothing a
-    // throw-away test proxy needs.
-    recipe.stopBound = std::chrono::milliseconds(200);
-    // With so short a bound squid is often killed before it cleans up, so its segments are removed
-    // here. The name is rebuilt from the port alone.
-    recipe.afterStop = [](std::uint16_t port) { RemoveSquidSegments(SquidServiceName(port)); };
+    PeerRecipe recipe = SquidRecipe("squid");
     recipe.prepare = [login](const std::string& exe, const std::string& dir, std::uint16_t port) {
-        // Checked beforehand so that a missing helper gives a clear message instead of a squid
-        // that exits while starting.
-        std::string helper = "/usr/lib/squid/basic_ncsa_auth";
-        if (::access(helper.c_str(), X_OK) != 0)
-            throw std::runtime_error("squid's " + helper + " is missing (Debian package squid)");
-        // One line of user, colon and hash, the htpasswd form that basic_ncsa_auth reads.
-        WriteFile(dir + "/passwd", login.User + ":" + Md5Crypt(login.Password) + "\n");
-        std::ostringstream conf;
-        conf << "http_port 127.0.0.1:" << port << "\n";
-        if (RunningAsRoot()) {
-            // Squid refuses to work as root; its account must be able to
-            // write the log and read the password file in the folder.
-            conf << "cache_effective_user " << HandFolderTo(dir, "proxy") << "\n";
-            ::chmod((dir + "/passwd").c_str(), 0644);
-        }
-        conf << "pid_filename " << dir << "/squid.pid\n"
-             << "cache_log " << dir << "/cache.log\n"
-             << "access_log none\n"
-             << "cache_store_log none\n"
-             << "cache deny all\n"
-             << "cache_mem 8 MB\n"
-             << "coredump_dir " << dir << "\n"
-             << "netdb_filename none\n"
-             << "pinger_enable off\n"
-             << "dns_nameservers 127.0.0.1\n"
-             << "shutdown_lifetime 0 seconds\n"
-             << "auth_param basic program " << helper << " " << dir << "/passwd\n"
-             << "auth_param basic children 2 startup=1\n"
-             << "auth_param basic realm upcheck\n"
-             << "auth_param basic credentialsttl 1 second\n"
-             << "acl authed proxy_auth REQUIRED\n"
-             << "http_access allow localhost authed\n"
-             << "http_access deny all\n";
-        WriteFile(dir + "/squid.conf", conf.str());
-        // Squid names its shared-memory segments after the service name; a
-        // name of its own keeps concurrent squids (and leftovers of a killed
-        // one) apart.
-        return std::vector<std::string>{exe, "-N", "-n", SquidServiceName(port), "-f", dir + "/squid.conf"};
+        const std::string helper = SquidHelper("basic_ncsa_auth");
+        SquidParts parts;
+        // User, colon and hash make the htpasswd form that basic_ncsa_auth reads.
+        parts.account = WriteSquidPasswords(dir, login.User, Md5Crypt(login.Password));
+        parts.authParams = SquidBasicParams(helper, dir);
+        return ConfigureSquid(exe, dir, port, parts);
     };
     return Launch(recipe);
 }
 
 std::unique_ptr<PeerProcess> StartSquidNegotiate(const std::string& krb5Config, const std::string& keytab,
                                                  const std::string& servicePrincipal) {
-    PeerRecipe recipe;
-    recipe.name = "squid-negotiate";
-    recipe.program = "squid";
-    recipe.logFile = "cache.log";
-    recipe.stopBound = std::chrono::milliseconds(200);
-    recipe.afterStop = [](std::uint16_t port) { RemoveSquidSegments(SquidServiceName(port)); };
+    PeerRecipe recipe = SquidRecipe("squid-negotiate");
     // Captures copies of the three strings, so the recipe does not depend on the caller's
     // arguments.
     recipe.prepare = [=](const std::string& exe, const std::string& dir, std::uint16_t port) {
-        const std::string helper = "/usr/lib/squid/negotiate_kerberos_auth";
-        if (::access(helper.c_str(), X_OK) != 0)
-            throw std::runtime_error("squid's " + helper + " is missing (Debian package squid)");
+        const std::string helper = SquidHelper("negotiate_kerberos_auth");
         std::error_code ec;
         fs::copy_file(krb5Config, dir + "/krb5.conf", fs::copy_options::overwrite_existing, ec);
         // Copied only if the first copy worked: a second call would reset `ec` and hide the
         // earlier error.
         if (!ec) fs::copy_file(keytab, dir + "/http.keytab", fs::copy_options::overwrite_existing, ec);
         if (ec) throw std::runtime_error("cannot copy the realm's files for squid: " + ec.message());
-        std::ostringstream conf;
-        conf << "http_port 127.0.0.1:" << port << "\n";
+        SquidParts parts;
         if (RunningAsRoot()) {
             // The helper runs as squid's account: the keytab must be its own.
             const std::string user = HandFolderTo(dir, "proxy");
-            conf << "cache_effective_user " << user << "\n";
+            parts.account = user;
             // Looked up again because HandFolderTo returns only the name, while chown needs the
             // ids. That name may be "nobody" when there is no "proxy" account.
             const passwd* pw = ::getpwnam(user.c_str());
@@ -651,26 +684,12 @@
         }
         // The helper's environment is its own: the realm's configuration,
         // its replay cache in the folder.
-        conf << "pid_filename " << dir << "/squid.pid\n"
-             << "cache_log " << dir << "/cache.log\n"
-             << "access_log none\n"
-             << "cache_store_log none\n"
-             << "cache deny all\n"
-             << "cache_mem 8 MB\n"
-             << "coredump_dir " << dir << "\n"
-             << "netdb_filename none\n"
-             << "pinger_enable off\n"
-             << "dns_nameservers 127.0.0.1\n"
-             << "shutdown_lifetime 0 seconds\n"
-             << "auth_param negotiate program /usr/bin/env KRB5_CONFIG=" << dir << "/krb5.conf KRB5RCACHEDIR=" << dir
-             << " " << helper << " -s " << servicePrincipal << " -k " << dir << "/http.keytab\n"
-             << "auth_param negotiate children 2 startup=1\n"
-             << "auth_param negotiate keep_alive on\n"
-             << "acl authed proxy_auth REQUIRED\n"
-             << "http_access allow localhost authed\n"
-             << "http_access deny all\n";
-        WriteFile(dir + "/squid.conf", conf.str());
-        return std::vector<std::string>{exe, "-N", "-n", SquidServiceName(port), "-f", dir + "/squid.conf"};
+        parts.authParams = "auth_param negotiate program /usr/bin/env KRB5_CONFIG=" + dir +
+                           "/krb5.conf KRB5RCACHEDIR=" + dir + " " + helper + " -s " + servicePrincipal +
+                           " -k " + dir + "/http.keytab\n"
+                           "auth_param negotiate children 2 startup=1\n"
+                           "auth_param negotiate keep_alive on\n";
+        return ConfigureSquid(exe, dir, port, parts);
     };
     return Launch(recipe);
 }
@@ -678,73 +697,46 @@
 // One recipe for three schemes: `scheme` selects the helper, the form of the password file and the
 // auth_param lines, and the rest is shared. `nonceMaxCount` has an effect for Digest only.
 std::unique_ptr<PeerProcess> StartSquidAuth(SquidAuth scheme, const PeerLogin& login, int nonceMaxCount) {
-    PeerRecipe recipe;
-    recipe.name = scheme == SquidAuth::Basic ? "squid-basic" : scheme == SquidAuth::Digest ? "squid-digest" : "squid-ntlm";
-    recipe.program = "squid";
-    recipe.logFile = "cache.log";
-    recipe.stopBound = std::chrono::milliseconds(200);
-    recipe.afterStop = [](std::uint16_t port) { RemoveSquidSegments(SquidServiceName(port)); };
+    PeerRecipe recipe = SquidRecipe(scheme == SquidAuth::Basic    ? "squid-basic"
+                                    : scheme == SquidAuth::Digest ? "squid-digest"
+                                                                  : "squid-ntlm");
     recipe.prepare = [scheme, login, nonceMaxCount](const std::string& exe, const std::string& dir, std::uint16_t port) {
         const char* helperName = scheme == SquidAuth::Basic    ? "basic_ncsa_auth"
                                  : scheme == SquidAuth::Digest ? "digest_file_auth"
                                                                : "ntlm_fake_auth";
-        const std::string helper = std::string("/usr/lib/squid/") + helperName;
-        if (::access(helper.c_str(), X_OK) != 0)
-            throw std::runtime_error("squid's " + helper + " is missing (Debian package squid)");
+        const std::string helper = SquidHelper(helperName);
+        SquidParts parts;
         // Basic: MD5-crypt; Digest: the password in the clear, as digest_file_auth reads it.
-        WriteFile(dir + "/passwd", login.User + ":" +
-                                       (scheme == SquidAuth::Basic ? Md5Crypt(login.Password) : login.Password) + "\n");
-        std::ostringstream conf;
-        conf << "http_port 127.0.0.1:" << port << "\n";
-        if (RunningAsRoot()) {
-            conf << "cache_effective_user " << HandFolderTo(dir, "proxy") << "\n";
-            ::chmod((dir + "/passwd").c_str(), 0644);
-        }
+        parts.account = WriteSquidPasswords(
+            dir, login.User, scheme == SquidAuth::Basic ? Md5Crypt(login.Password) : login.Password);
         // Each access log line holds the client's address and port, the status sent and the user
         // name; the port tells connections apart. With buffering off a line can be read while
         // squid is still running.
-        conf << "pid_filename " << dir << "/squid.pid\n"
-             << "cache_log " << dir << "/cache.log\n"
-             << "logformat upcheck %>a %>p %>Hs %un\n"
-             << "access_log stdio:" << dir << "/access.log upcheck\n"
-             << "buffered_logs off\n"
-             << "cache_store_log none\n"
-             << "cache deny all\n"
-             << "cache_mem 8 MB\n"
-             << "coredump_dir " << dir << "\n"
-             << "netdb_filename none\n"
-             << "pinger_enable off\n"
-             << "dns_nameservers 127.0.0.1\n"
-             << "shutdown_lifetime 0 seconds\n";
+        parts.accessLog = "logformat upcheck %>a %>p %>Hs %un\n"
+                          "access_log stdio:" + dir + "/access.log upcheck\n"
+                          "buffered_logs off\n";
         switch (scheme) {
             case SquidAuth::Basic:
-                conf << "auth_param basic program " << helper << " " << dir << "/passwd\n"
-                     << "auth_param basic children 2 startup=1\n"
-                     << "auth_param basic realm upcheck\n"
-                     << "auth_param basic credentialsttl 1 second\n";
+                parts.authParams = SquidBasicParams(helper, dir);
                 break;
             // The nonce limit makes squid demand a new nonce after `nonceMaxCount` uses, so a
             // small value lets a test see the renewal.
             case SquidAuth::Digest:
-                conf << "auth_param digest program " << helper << " " << dir << "/passwd\n"
-                     << "auth_param digest children 2 startup=1\n"
-                     << "auth_param digest realm upcheck\n"
-                     << "auth_param digest nonce_max_count " << nonceMaxCount << "\n"
-                     << "auth_param digest nonce_max_duration 10 minutes\n";
+                parts.authParams = "auth_param digest program " + helper + " " + dir + "/passwd\n"
+                                   "auth_param digest children 2 startup=1\n"
+                                   "auth_param digest realm upcheck\n"
+                                   "auth_param digest nonce_max_count " + std::to_string(nonceMaxCount) + "\n"
+                                   "auth_param digest nonce_max_duration 10 minutes\n";
                 break;
             // This helper gets no password file, so the one written above plays no part here. NTLM
             // authenticates a connection instead of a single request, hence keep_alive.
             case SquidAuth::Ntlm:
-                conf << "auth_param ntlm program " << helper << "\n"
-                     << "auth_param ntlm children 2 startup=1\n"
-                     << "auth_param ntlm keep_alive on\n";
+                parts.authParams = "auth_param ntlm program " + helper + "\n"
+                                   "auth_param ntlm children 2 startup=1\n"
+                                   "auth_param ntlm keep_alive on\n";
                 break;
         }
-        conf << "acl authed proxy_auth REQUIRED\n"
-             << "http_access allow localhost authed\n"
-             << "http_access deny all\n";
-        WriteFile(dir + "/squid.conf", conf.str());
-        return std::vector<std::string>{exe, "-N", "-n", SquidServiceName(port), "-f", dir + "/squid.conf"};
+        return ConfigureSquid(exe, dir, port, parts);
     };
     return Launch(recipe);
 }
